Make the scroll history tests report each broken rule separately and check the whole history. Today one sky scroll test covers the fraction, the replay inputs, the line-scroll table, unmatched words and the select byte on one board, so a failed assertion early on hides the rest. No test records enough frames to show a ring entry being reused. The tile slide test checks only the record count, the newest record and, in one case, the oldest table, so a wrong record in between would pass. Keep every existing check, and cover ring reuse and changes to a table's last line.

The sky scroll test does too much in one body. It checks the fraction after the two scroll words are poked, then installs `replay_sky`, records a frame and checks the sky sample. After that it goes through the line-scroll entry, a word that does not match RAM, and the select byte. All of this runs on a single board, and each part starts from the state that the previous part left behind.

That layout matters because `ASSERT_TRUE(s.replay_valid)` sits in the middle of it. If the replay inputs stopped arriving, the body would return there. The line-scroll table, the unmatched word and the select byte would then go unchecked, although none of them has anything to do with replays. The test name would not help either, because it only mentions the fraction and the ring.

The tile slide table has a different weakness. Each step gives a size and the frame of the newest record, and the loop compares only those two values plus line 0 of the newest record. The one look at the oldest record hangs on `c.steps.size() == 5`, which works only as long as exactly the right case has five steps. Any new case with five steps would silently inherit an expectation that table 2 is at the front.

I split the sky test by rule and give the parts a common starting point. The existing setup lines become `sky_board()`, which returns a board at frame 33 with the words 0x91 and 123 already poked and the mode byte at 9. The order of the setup stays as it is, because the match is already decided when `poke_tile` returns, so the RAM inputs have to be there first. Moving the mode byte after the pokes also matches the old order.

A fixture class would be the other obvious choice. I prefer a function that returns a board, because the tests here already start from `rings_game.make_board()` and a second style would gain nothing. I also decide against replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and leaving the body whole. That would let the later checks run, but they would still depend on the pokes of the earlier ones.

The replay test keeps the same callback and the same expected arrays. Its inputs still give a primary of 300, 507, 50 and 3, and a secondary of 0, 0, 0 and 6. The test for both views now records without a callback, so it can also state that `replay_valid` is false there. The board probably skips an empty `replay_sky`, since this test game supplies no callbacks of its own and `record_frame` already runs with the others unset.

The unmatched word needs some care when it moves to its own test. Its comment says that the second record overwrites entry 1, so the new test records once with matching words first and asserts that `other_valid` is true. Only then does it poke 0x92 and expect `other_valid` to be false and `exact[0]` to be 146. Without that first record, a false flag could simply be the default of an entry that was never filled.

The same rule should hold for the vertical word, and the old body never tries it. RAM gives 123, so poking 124 must clear `sky_match[1]` and bring `sky_shift[1]` from 0.5 to zero, and the record must hold 124 exactly. I do not assert what this does to the horizontal fraction or to `other_valid`, because the existing checks do not settle that.

The select byte test also keeps its old sequence. It pokes 0x92, sets the select byte and pokes 0x91 again, so the last poke really changes the register. I am not certain that writing an unchanged word would trigger the comparison again, and the test should not depend on it. The test then goes one step further. The other view has a vertical position of exactly 104, so poking 104 has to match with a shift of zero, and the recorded position has to be 145.125 and 104.

Ring reuse is the rule with no coverage at all. A comment says that frame 33 lands in entry 1 and shares it with frames 17 and 49, but only frame 33 is ever recorded. The new test records frames 33 to 49 and writes each frame number into word 0x5002 and into line 0 of plane 0's table. After frame 48, entry 1 of both rings must still hold frame 33. After frame 49, the sixteen entries must hold frames 34 to 49 with their own contents. A ring indexed by three bits would fail the check at frame 48, since frame 41 would already have taken entry 1.

For the tile slides, each step now lists the frames of all the records kept, oldest first, and each case lists line 0 of the records left at the end. Take the step at frame 14 with table 5 in the case that keeps at most four. The present lines accept any four records that end with frame 14 and start with table 2. The new lines require frames 11, 12, 13 and 14 and tables 2, 3, 4 and 5. The old front check is contained in that list, so the condition on five steps can go without losing anything.

Three slide cases are new, and each one follows from the gap rule that the cases already rely on. A changed table two frames later is appended. With an equal table at frame 11, nothing is added, so at frame 13 the gap to record 10 is three and the vector starts again with 13 alone. That last case separates counting from the newest record from counting from the last call, because a count from frame 11 would give a gap of two and keep both records.

The third new case changes only line 383. The present loop writes nothing but `0x4000 + 512`, so it cannot tell whether a whole table is compared or just its beginning. With `line383` in the step, frame 10 has the ends 1 and 0 and frame 11 has 1 and 7, and the expected frames are 10 and 11. I put `line383` last with a default of zero so that the other steps stay short. This relies on the comparison covering all 384 words, which is probably so because `tile_slide` stores exactly that many.

Nothing outside the tests has to change. Everything they use is already reachable through the fixture header, and the expected values come from the RAM words already used here or from the gap rule. Every old check survives with its value, either as it stands or as part of a stricter comparison.

@@ -47,12 +47,13 @@
     struct Step {
         uint64_t frame;
         uint16_t line0;
-        size_t size;
-        uint64_t newest;  // frame of the newest record
+        std::vector<int32_t> kept;  // frames of the records after the call, oldest first
+        uint16_t line383 = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::vector<uint16_t> tables;  // line 0 of the records after the last step, oldest first
     };
     // The gap is counted from the newest record, not from the last call. In the first case frame
     // 11 adds nothing, so at frame 12 the gap to record 10 is two and the equal table goes in. A
@@ -60,28 +61,45 @@
     // alone.
     const Case cases[] = {
         {"an equal table one frame later is not appended, two frames later it is",
-         {{10, 1, 1, 10}, {11, 1, 1, 10}, {12, 1, 2, 12}}},
-        {"a changed table one frame later is appended", {{10, 1, 1, 10}, {11, 2, 2, 11}}},
-        {"three frames later the vector starts again", {{10, 1, 1, 10}, {11, 2, 2, 11}, {14, 3, 1, 14}}},
-        {"the same frame again starts it again", {{10, 1, 1, 10}, {10, 2, 1, 10}}},
+         {{10, 1, {10}}, {11, 1, {10}}, {12, 1, {10, 12}}},
+         {1, 1}},
+        {"a frame that added nothing does not shorten the gap",
+         {{10, 1, {10}}, {11, 1, {10}}, {13, 1, {13}}},
+         {1}},
+        {"a changed table one frame later is appended", {{10, 1, {10}}, {11, 2, {10, 11}}}, {1, 2}},
+        {"a changed table two frames later is appended", {{10, 1, {10}}, {12, 2, {10, 12}}}, {1, 2}},
+        {"a change of the last line alone is a changed table",
+         {{10, 1, {10}}, {11, 1, {10, 11}, 7}},
+         {1, 1}},
+        {"three frames later the vector starts again",
+         {{10, 1, {10}}, {11, 2, {10, 11}}, {14, 3, {14}}},
+         {3}},
+        {"the same frame again starts it again", {{10, 1, {10}}, {10, 2, {10}}}, {2}},
         {"at most four are kept",
-         {{10, 1, 1, 10}, {11, 2, 2, 11}, {12, 3, 3, 12}, {13, 4, 4, 13}, {14, 5, 4, 14}}},
+         {{10, 1, {10}},
+          {11, 2, {10, 11}},
+          {12, 3, {10, 11, 12}},
+          {13, 4, {10, 11, 12, 13}},
+          {14, 5, {11, 12, 13, 14}}},
+         {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         auto m = sliding_board(0);
         for (const Step& s : c.steps) {
             m->frame_number = s.frame;
             m->tile_memory.tile_ram[0x4000 + 512] = s.line0;
+            m->tile_memory.tile_ram[0x4000 + 512 + 383] = s.line383;
             m->record_tile_slides();
-            ASSERT_EQ(m->tile_slides[2].size(), s.size) << c.name << ", frame " << s.frame;
+            std::vector<int32_t> frames;
+            for (const tile_slide& slide : m->tile_slides[2]) frames.push_back(slide.frame);
+            ASSERT_EQ(frames, s.kept) << c.name << ", frame " << s.frame;
             EXPECT_EQ(m->tile_slides[2].back().words[0], s.line0) << c.name;
-            EXPECT_EQ(m->tile_slides[2].back().frame, static_cast<int32_t>(s.newest)) << c.name;
+            EXPECT_EQ(m->tile_slides[2].back().words[383], s.line383) << c.name;
         }
-        // Only the last case has five steps. Tables 1 to 5 went in and four stay, so the front
-        // must now be table 2.
-        if (c.steps.size() == 5) {
-            EXPECT_EQ(m->tile_slides[2].front().words[0], 2) << "the first one went";
-        }
+        // The frames alone would not show a record that kept its place but lost its table.
+        std::vector<uint16_t> tables;
+        for (const tile_slide& slide : m->tile_slides[2]) tables.push_back(slide.words[0]);
+        EXPECT_EQ(tables, c.tables) << c.name;
     }
 }
 
@@ -170,7 +188,9 @@
     }
 }
 
-TEST(sky_scroll, the_fraction_comes_with_matching_words_and_fills_the_ring) {
+// A board at frame 33 in game mode 9. Its game RAM gives the sky words 0x91 and 123, and both have
+// been written to the scroll registers.
+std::unique_ptr<model1> sky_board() {
     // The four inputs must be in RAM before the scroll words are poked, since the match is already
     // decided when poke_tile returns. The fifth input and the select byte are not set here.
     auto m = rings_game.make_board();
@@ -181,23 +201,36 @@
     m->frame_number = 33;
     poke_tile(*m, 0x5002, 0x91);  // the words the game works out: fractions kept
     poke_tile(*m, 0x5006, 123);
+    m->work_ram[0x1138] = 9;
+    return m;
+}
+
+TEST(sky_scroll, the_fraction_comes_with_matching_words) {
+    auto m = sky_board();
     EXPECT_TRUE(m->sky_match[0] && m->sky_match[1]);
     EXPECT_FLOAT_EQ(m->sky_shift[0], 0.625f);
     EXPECT_FLOAT_EQ(m->sky_shift[1], 0.5f);
     EXPECT_EQ(m->sky_frame, 33);
     EXPECT_FALSE(m->sky_select);
-
+}
+
+TEST(sky_scroll, replay_inputs_are_averaged_and_wrapped) {
+    auto m = sky_board();
     m->callbacks.replay_sky = [] {
         // The two arrays are averaged for the primary value and the second is used alone for the
         // secondary, both wrapped to 0-511. So -10 and 0 give -5, which becomes 507; 0 and 1030
         // give 515, which becomes 3; and 1030 alone becomes 6.
         return game::replay_sky_inputs{{600.0f, -10.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1030.0f}};
     };
-    // The first and last of the 384 line words, to show that the whole table is copied into the
-    // ring.
-    m->tile_memory.tile_ram[0x4000] = 0x0123;
-    m->tile_memory.tile_ram[0x4000 + 383] = 0x0456;
-    m->work_ram[0x1138] = 9;
+    m->record_frame(false);
+    const sky_sample& s = m->sky_ring[33 & 15];
+    ASSERT_TRUE(s.replay_valid);
+    EXPECT_EQ(s.replay_primary, (std::array<float, 4>{300.0f, 507.0f, 50.0f, 3.0f})) << "(a + b) / 2, wrapped";
+    EXPECT_EQ(s.replay_secondary, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 6.0f})) << "b, wrapped";
+}
+
+TEST(sky_scroll, a_record_holds_the_exact_position_of_both_views) {
+    auto m = sky_board();
     m->record_frame(false);
     // The rings are indexed by the low four bits of the frame number, so frame 33 lands in entry
     // 1. The frame stored in the entry tells it from frames 17 or 49, which share that place.
@@ -214,15 +247,52 @@
     EXPECT_FLOAT_EQ(s.other_exact[0], 145.125f);
     EXPECT_FLOAT_EQ(s.other_exact[1], 104.0f);
     EXPECT_TRUE(s.variant);
-    ASSERT_TRUE(s.replay_valid);
-    EXPECT_EQ(s.replay_primary, (std::array<float, 4>{300.0f, 507.0f, 50.0f, 3.0f})) << "(a + b) / 2, wrapped";
-    EXPECT_EQ(s.replay_secondary, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 6.0f})) << "b, wrapped";
+    EXPECT_FALSE(s.replay_valid) << "this board has no replay_sky callback";
+}
+
+TEST(scroll_rings, the_line_table_is_copied_whole) {
+    auto m = sky_board();
+    // The first and last of the 384 line words, to show that the whole table is copied into the
+    // ring.
+    m->tile_memory.tile_ram[0x4000] = 0x0123;
+    m->tile_memory.tile_ram[0x4000 + 383] = 0x0456;
+    m->record_frame(false);
     const line_scroll_entry& line = m->line_scroll_ring[33 & 15];
     EXPECT_EQ(line.frame, 33);
     EXPECT_EQ(line.mode, 9);
     EXPECT_EQ(line.words[0], 0x0123);
     EXPECT_EQ(line.words[383], 0x0456);
-
+}
+
+TEST(scroll_rings, the_seventeenth_frame_takes_the_place_of_the_first) {
+    auto m = sky_board();
+    // Each frame writes its own number as the sky's horizontal word and as line 0 of plane 0's
+    // table, so the contents of an entry tell which frame filled it.
+    for (uint16_t frame = 33; frame <= 49; ++frame) {
+        m->frame_number = frame;
+        poke_tile(*m, 0x5002, frame);
+        m->tile_memory.tile_ram[0x4000] = frame;
+        m->record_frame(false);
+        if (frame == 48) {
+            EXPECT_EQ(m->sky_ring[1].frame, 33) << "sixteen frames fit";
+            EXPECT_EQ(m->line_scroll_ring[1].frame, 33) << "sixteen frames fit";
+        }
+    }
+    // Frame 49 took entry 1 from frame 33, and the other fifteen entries are untouched.
+    for (uint16_t frame = 34; frame <= 49; ++frame) {
+        const sky_sample& s = m->sky_ring[frame & 15];
+        EXPECT_EQ(s.frame, frame);
+        EXPECT_EQ(s.x_word, frame);
+        const line_scroll_entry& line = m->line_scroll_ring[frame & 15];
+        EXPECT_EQ(line.frame, frame);
+        EXPECT_EQ(line.words[0], frame);
+    }
+}
+
+TEST(sky_scroll, a_word_that_ram_does_not_give_has_no_fraction) {
+    auto m = sky_board();
+    m->record_frame(false);
+    ASSERT_TRUE(m->sky_ring[33 & 15].other_valid);
     // A word the game did not work out from RAM: no fraction, no other view.
     poke_tile(*m, 0x5002, 0x92);
     // RAM still gives 0x91, so 0x92 does not match and the shift falls to zero. The frame number
@@ -234,6 +304,18 @@
     EXPECT_FALSE(m->sky_ring[33 & 15].other_valid);
     EXPECT_FLOAT_EQ(m->sky_ring[33 & 15].exact[0], 146.0f);
 
+    // The vertical word follows the same rule: RAM gives 123, so 124 is taken as it stands.
+    poke_tile(*m, 0x5006, 124);
+    EXPECT_FALSE(m->sky_match[1]);
+    EXPECT_EQ(m->sky_shift[1], 0.0f);
+    m->record_frame(false);
+    EXPECT_FLOAT_EQ(m->sky_ring[33 & 15].exact[1], 124.0f);
+}
+
+TEST(sky_scroll, the_select_byte_picks_the_other_view) {
+    auto m = sky_board();
+    // Another word first, so that writing 0x91 below changes the register.
+    poke_tile(*m, 0x5002, 0x92);
     // The select byte picks the other view; variant 1 turns it round.
     m->work_ram[sky_select_byte & 0x3FFFF] = 1;
     // Both views round down to 0x91, so the word matches either way and only the fraction tells
@@ -241,6 +323,14 @@
     poke_tile(*m, 0x5002, 0x91);
     EXPECT_TRUE(m->sky_select);
     EXPECT_FLOAT_EQ(m->sky_shift[0], 0.125f);
+    // The vertical position of this view is exactly 104: the word matches and has no fraction.
+    poke_tile(*m, 0x5006, 104);
+    EXPECT_TRUE(m->sky_match[0] && m->sky_match[1]);
+    EXPECT_EQ(m->sky_shift[1], 0.0f);
+    m->record_frame(false);
+    const sky_sample& s = m->sky_ring[33 & 15];
+    EXPECT_FLOAT_EQ(s.exact[0], 145.125f);
+    EXPECT_FLOAT_EQ(s.exact[1], 104.0f);
 }
 
 } // namespace
